LocalConnection is inert today: connect and send always answer false, so two parts of one movie cannot exchange messages through it, although that needs no other player. A connection that is opened under a free name should receive the method calls sent to that name from the same machine, with their arguments, after the sending script has returned. Sending to "localhost:name" should work like sending to the plain name. Closing frees the name and ends delivery. Unusable or taken names, names nobody has opened, and LocalConnection's own method names should still answer false.

LocalConnection is built here with defineInertClass, whose constructor and methods run and change nothing. The answers table gives false for connect and send and "localhost" for domain, while close answers undefined. The comment explains this by the absence of another player. That explanation covers messages between players, but scripts also use the class to let separately loaded parts of one movie talk, and those parts probably share one Interpreter. For them the refusal has no reason behind it.

Take a script that makes a connection rx with a method hit, calls rx.connect("game"), and then calls send("game", "hit", 3) on another connection. Under the present lines both calls answer false and hit is never called. Under the new lines both calls answer true, and hit runs with 3 on a later pass of the timers. If the script calls send("other", "hit", 3) and nobody has opened "other", the answer is false before and after.

I need a table from name to receiving object, one for each machine. A static table would mix the connections of two Players in one process, so the install function creates the table and the three natives share it by capture, which Native allows because it is a std::function. Only domain stays with defineInertClass. That function returns the prototype, so connect, close and send can be defined on it with the same hidden attributes that this function uses for its other methods.

Lifetime needs the most care. An open connection has to keep receiving even when the script holds no reference to it, and the collector has no way to look inside a lambda's captures. The interpreter already offers addRoot for objects kept by the host, so connect roots the object and close removes that root. The table can then hold plain Object pointers, because each entry is rooted for as long as it is in the table. Storing ObjectPtr in the table instead would create a cycle from the table through the object and its prototype back to the natives.

Delivery should not happen inside send. A receiver that replies at once would recurse into the sender, and scripts expect the message to arrive after their own code has finished. A once-only Timer gives that behaviour without new machinery. I put the name, the method and the arguments in the timer's args rather than in a capture, because the collector probably marks what a pending timer holds, as setTimeout needs the same. An interval of 1, probably a millisecond, should keep two connections that answer each other from running endlessly within one runTimers pass. How addTimer computes the due time still has to be checked.

The receiver is looked up by name when the timer fires, not when send is called. If the connection has been closed in between, the lookup finds nothing and the message is dropped, which is what closing should mean. If another object has taken the name by then, that object gets the message. That seems acceptable, since a sender addresses a name and not an object. callMethod calls only what is a function, so a missing method on the receiver does nothing, although send has already answered true.

connect refuses an empty or non-string name, a name containing a colon, a name already in the table, and an object that is already connected. The colon is reserved because it separates a domain from a name. Since domain answers "localhost", a script may well build "localhost:game" from it, so send strips exactly that prefix. send also refuses connect, send, close and domain as method names, compared through sameName so that older movies ignore case there too. Without that check, a message could close the receiver's connection.

I keep false for a name nobody has opened, because that is today's answer and it tells the script directly that nobody is listening. Object arguments reach the receiver as the same objects, not as copies. That is simple and cheap, but a receiver that changes such an object changes the sender's object as well. Both comments that describe connections as refused or out of reach have to be reworded, since they would otherwise be false.

A test should pin that hit has not run when send returns and has run once, with 3, after the timers advance. It should also check that a second connect to "game" answers false until the first object closes, that closing before the timers run drops the message, and that "localhost:game" reaches the same receiver. One more case should run collectGarbage between connect and send with no script reference left to the receiver, because that is where a missing root would show.

@@ -1,9 +1,25 @@
 // The desktop around the player as scripts ask after it: context menus,
 // printing, screen readers and other players on the machine. None of them
 // is reached from a movie; the classes answer as where they are absent.
+// Only local connections inside one machine carry messages.
 #include "flash/avm1/interpreter.h"
 
 namespace orv::flash::avm1 {
+
+// Open local connections by name. Each object is a root of the machine
+// while it is listed, so the pointers stay good.
+using Listeners = QHash<QString, Object *>;
+
+// Hands a message (connection name, method, arguments...) to whoever
+// listens under the name by then; dropped when nobody does.
+static Native delivery(const std::shared_ptr<Listeners> &listeners)
+{
+    return [listeners](Interpreter &in, const Value &, Args &a) -> Value {
+        if (Object *to = listeners->value(a[0].s))
+            in.callMethod(to->shared_from_this(), a[1].s, std::vector<Value>(a.v.begin() + 2, a.v.end()));
+        return {};
+    };
+}
 
 ORV_AVM1_INSTALL(Desktop, 60)
 {
@@ -62,10 +78,50 @@
     // Printing is not offered: a print job never starts.
     defineInertClass(in, QStringLiteral("PrintJob"), {"start", "addPage", "send"},
                      {{QStringLiteral("start"), Value(false)}, {QStringLiteral("addPage"), Value(false)}});
-    // No other player to talk to: connections are refused.
-    defineInertClass(in, QStringLiteral("LocalConnection"), {"connect", "send", "close", "domain"},
-                     {{QStringLiteral("connect"), Value(false)}, {QStringLiteral("send"), Value(false)},
-                      {QStringLiteral("domain"), Value(QStringLiteral("localhost"))}});
+    // No other player to talk to: connections reach only this machine's own.
+    ObjectPtr local = defineInertClass(in, QStringLiteral("LocalConnection"), {"domain"},
+                                       {{QStringLiteral("domain"), Value(QStringLiteral("localhost"))}});
+    const auto listeners = std::make_shared<Listeners>();
+    in.defineMethod(local, QStringLiteral("connect"), [listeners](Interpreter &in, const Value &self, Args &a) -> Value {
+        const QString name = a[0].s; // empty unless a string
+        if (self.type != Value::Obj || name.isEmpty() || name.contains(QLatin1Char(':')))
+            return Value(false);
+        // One listener to a name, and one name to a listener.
+        if (listeners->contains(name) || !listeners->key(self.object()).isEmpty())
+            return Value(false);
+        listeners->insert(name, self.object());
+        in.addRoot(self.o);
+        return Value(true);
+    }, hidden);
+    in.defineMethod(local, QStringLiteral("close"), [listeners](Interpreter &in, const Value &self, Args &) -> Value {
+        const QString name = listeners->key(self.object());
+        if (!name.isEmpty()) {
+            listeners->remove(name);
+            in.removeRoot(self.o);
+        }
+        return {};
+    }, hidden);
+    in.defineMethod(local, QStringLiteral("send"), [listeners](Interpreter &in, const Value &, Args &a) -> Value {
+        const QLatin1String domain("localhost:");
+        QString name = a[0].s;
+        if (name.startsWith(domain))
+            name.remove(0, domain.size());
+        if (!listeners->contains(name) || a[1].s.isEmpty())
+            return Value(false);
+        // The class's own methods are not for others to call.
+        for (const char *own : {"connect", "send", "close", "domain"})
+            if (in.sameName(a[1].s, QLatin1String(own)))
+                return Value(false);
+        // Delivered by a timer, once the sending script is done.
+        Interpreter::Timer t;
+        t.callee = Value(in.newFunction(delivery(listeners)));
+        t.args = a.v;
+        t.args[0] = Value(name);
+        t.every = 1;
+        t.once = true;
+        in.addTimer(t);
+        return Value(true);
+    }, hidden);
 
     // No screen reader is listening.
     ObjectPtr access = in.newObject();
